The CreationTimeText tests can give the wrong verdict. A just-written file has the same creation and modification time, so a version that reported the modification time would pass. In the hour that repeats when summer time ends, a correct text can be judged an hour off and fail. The locked-file check also passes if the unprivileged user cannot reach the file for some other reason. The tests should tell the two file times apart, accept a correct text in the repeated hour, and show that the file's own permissions cause the refusal. Existing checks should stay as strict.

The tests for CreationTimeText look thorough, but three of their conclusions do not follow from what they check. The first test writes a file, asks for its text and checks that the text lies between two clock readings taken around the write. The last test makes a file unreadable and expects no text for an unprivileged user. I want each test to fail when the function is wrong, and to pass when it is right.

The first gap is which time is being tested. The declaration of CreationTimeText promises the birth time, with the last modification used only where the file system keeps no birth time. A file that has just been written has both times within the same moment. Suppose both are 2024-05-03 10:00:00. An implementation that reads the modification time gives "2024-05-03 10:00:00", which lies inside the margin and passes. The present test therefore cannot notice the very mix-up that the function's name warns about.

To separate the two times, I move the modification time of a fresh file back by 48 hours with fs::last_write_time. With the same example, the birth time still reads 2024-05-03 10:00:00, while the modification time reads 2024-05-01 10:00:00 in a zone with no clock change between them. A text built from the wrong one now differs from the expected one. Two days is far more than any summer-time shift, so the two local texts cannot coincide. Moving the time back needs no waiting, which a test that modified the file later would need.

The expected value has to respect the fallback in the declaration, because the temporary folder may sit on a file system without birth times. QFileInfo::birthTime returns an invalid QDateTime in that case, so the test can choose birthTime when it is valid and lastModified otherwise. Where a birth time exists, I also require that the text differs from the modification text. That second check guards the setup: if the modification time had not really moved, the test would say so instead of passing quietly. This belongs in a test of its own, because the clock margin of the first test would be wrong for a moved modification time on a system that uses the fallback.

The second problem is a false failure. The first test parses the text back with QDateTime::fromString and compares the result with before and after. The text carries no zone offset, so in the hour that repeats at the end of summer time one text names two instants. Take a zone where the clock goes from 03:00 back to 02:00, and a file created at 02:30:00. The parser can return only one of the two instants called 02:30:00. For a file created at the other one, read is an hour away from the margin and the check fails, although the text is correct.

Going from instants to texts has no such ambiguity, so I turn the comparison round. I collect the text of each second in the margin and require the returned text to be among them. I considered accepting a parsed time that is one hour off, but that would also accept a genuine one-hour mistake on any ordinary day, which loosens the check. Comparing texts needs no special case for the repeated hour.

The margin itself must not change. If the clock reads 10:00:00.700 before the write and 10:00:00.710 after it, the present code cuts before to 09:59:58 and has after at 10:00:02.710, so it accepts whole seconds from 09:59:58 to 10:00:02. Counting in whole seconds since the epoch gives the same two ends and the same five texts. The cutting of milliseconds is no longer needed, because QDateTime::currentSecsSinceEpoch already gives whole seconds. The regular expression stays, since it states the format independently of the formatting pattern used for the expected texts.

The third problem is in the locked-file check. It only requires that the unprivileged user gets no text, and an unreachable parent folder would produce the same outcome. The comment says that the file's own mode decides, yet nothing confirms it. I add a control: the same path is first opened to everybody, and the same AsUnprivileged call must find a text. Then the mode goes to none and the existing expectation applies. Between the two calls only the file's mode changes, so the refusal can be put down to it. The control is an assertion, because the refusal proves nothing once it has failed.

I keep the refusal in its present form, with the negation inside the callback, rather than expecting false from the helper. AsUnprivileged runs the callback in a child process when the tests run as root, and it probably returns false if that child fails, which must not count as a successful refusal. Both time tests need the same formatting, so one small local function holds the pattern. The opening comment should also name the birth time and its fallback, since the tests now pin that down.

@@ -2,20 +2,34 @@
  * Tests the texts shown for recordings in a list: size in kilobytes, size in megabytes, and
  * creation time. FileSizeKB rounds the byte count up to whole KiB and gives -1 for a missing file.
  * SizeText divides by 1024, rounds half away from zero to one decimal, and drops a ".0".
- * CreationTimeText formats local time and gives no text for anything that cannot be read as a
- * file.
+ * CreationTimeText formats the birth time as local time (the last modification where the file
+ * system keeps no birth time) and gives no text for anything that cannot be read as a file.
  */
 #include <QDateTime>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "library/list_texts.h"
 #include "test_support.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text expected for a time, in the time's own zone (local time throughout these tests).
+std::string TimeText(const QDateTime& time) {
+  return time.toString("yyyy-MM-dd HH:mm:ss").toStdString();
+}
+
+}  // namespace
 
 TEST(FileSizeKB, RoundsUpAndFeedsSizeText) {
   test::TempFolder folder;
@@ -64,17 +78,37 @@
   test::TempFolder folder;
   const fs::path p = folder.fs() / "录音 2024.wav";
   // A two-second margin on either side absorbs clock and filesystem timestamp granularity.
-  const QDateTime before = QDateTime::currentDateTime().addSecs(-2);
+  const qint64 before = QDateTime::currentSecsSinceEpoch() - 2;
   test::WriteAll(p, "RIFF");
-  const QDateTime after = QDateTime::currentDateTime().addSecs(2);
+  const qint64 after = QDateTime::currentSecsSinceEpoch() + 2;
 
   const std::optional<std::string> text = CreationTimeText(p.string());
   ASSERT_TRUE(text.has_value());
   const QString q = QString::fromStdString(*text);
   EXPECT_TRUE(QRegularExpression("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$").match(q).hasMatch()) << *text;
-  const QDateTime read = QDateTime::fromString(q, "yyyy-MM-dd HH:mm:ss");
-  // The text has no milliseconds, so the lower bound is cut to a whole second before comparing.
-  EXPECT_TRUE(read >= before.addMSecs(-before.time().msec()) && read <= after) << *text;
+  // Texts are compared, not times: in the hour that repeats when summer time ends, one text names
+  // two times, and reading it back could pick the wrong one.
+  std::set<std::string> allowed;
+  for (qint64 s = before; s <= after; ++s) allowed.insert(TimeText(QDateTime::fromSecsSinceEpoch(s)));
+  EXPECT_EQ(allowed.count(*text), 1u) << *text;
+}
+
+TEST(CreationTimeText, TakesTheBirthTimeOverTheLastModification) {
+  test::TempFolder folder;
+  const fs::path p = folder.fs() / "edited.wav";
+  test::WriteAll(p, "RIFF");
+  // A fresh file has both times in the same moment. Two days apart, their texts cannot coincide.
+  fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(48));
+
+  const QFileInfo info(QString::fromStdString(p.string()));
+  const QDateTime birth = info.birthTime();  // invalid where the file system keeps none
+  const QDateTime modified = info.lastModified();
+  const std::optional<std::string> text = CreationTimeText(p.string());
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, TimeText(birth.isValid() ? birth : modified));
+  if (birth.isValid()) {
+    EXPECT_NE(*text, TimeText(modified));
+  }
 }
 
 TEST(CreationTimeText, GivesNoTextWhenTheFileCannotBeRead) {
@@ -83,8 +117,11 @@
   EXPECT_EQ(CreationTimeText(folder.path()), std::nullopt);  // a folder is not a readable file
   const fs::path locked = folder.fs() / "locked.wav";
   test::WriteAll(locked, "x");
+  // Folder permissions are opened so that only the file's own mode decides the result. The same
+  // user must get a text while the file is open to everybody, or the refusal below proves nothing.
+  fs::permissions(folder.fs(), fs::perms::all);
+  fs::permissions(locked, fs::perms::all);
+  ASSERT_TRUE(test::AsUnprivileged([&] { return CreationTimeText(locked.string()).has_value(); }));
   fs::permissions(locked, fs::perms::none);
-  fs::permissions(folder.fs(), fs::perms::all);
-  // Folder permissions are opened so that only the file's own mode-none access decides the result.
   EXPECT_TRUE(test::AsUnprivileged([&] { return !CreationTimeText(locked.string()).has_value(); }));
 }
